The helpers behind the chapter-list tests do more work than their results need. Building the expected-shape string copies each side chapter, along with everything under it, just to read its ID. Loading a test file also asks the file system to create the same config folder on each call. Please make both cheaper without changing the notation that the tests compare against. Also cover a chapter whose middle side chapter is dropped while the ones on either side stay, so that the comma-separated part of the notation is checked together with the error.

Shape turns the loaded chapters into a string such as "A(A1,A2) B". At the top level it walks the vector by reference, which costs little. For side chapters it calls itself with Shape({chapter.SideChapters[index]}), and that braced list is where the waste lies. The parameter is a std::vector<Chapter>, so the Chapter is first copied into an initializer_list and then copied again into the temporary vector. The call then returns a separate string, which is appended and thrown away.

A Chapter is not a small value. It holds nine strings, counting those in its Localization, and its own SideChapters vector, so a copy takes the whole subtree along. For a chapter A with side chapters A1 and A2, the present code makes four Chapter copies and two temporary strings to append two short IDs. A side chapter nested deeper would be copied twice for each level of side chapters it sits under. The absolute cost is small for short lists, but it grows with the content for no benefit.

The braced list exists because the two levels use different separators: the top level uses a space, while side chapters use a comma. Passing the separator as an argument removes that reason. AppendShape takes the vector by const reference, the separator and the output string, and it calls itself directly on chapter.SideChapters with ','. Shape keeps its signature, starts with an empty string and passes ' ', so its callers don't change. I considered wrapping pointers or a span around single elements, but that would keep the one-element recursion and its temporary strings.

The output is the same for the chapters that a load can yield. For A with A1 and A2, followed by B, the present lines give "A(A1,A2) B". The new lines append "A", then "(", then "A1", ",", "A2", then ")", then a space and "B", which is the same string. Deeper nesting also matches, because each level below the main chapters uses commas in both versions. An empty vector still gives an empty string.

There is one difference in an odd case. The present top-level loop adds a space only when the string is not yet empty, whereas AppendShape adds the separator whenever the index is above zero. The results would differ only if the first main chapter had an empty ID and no side chapters: followed by B, it gives "B" today and would give " B". The configuration leaves out chapters without an ID, so this does not arise from a loaded file. If it ever did, the stricter string would reveal the stray entry instead of hiding it.

The other repeated work is in LoadFile, which calls create_directories for the config folder each time. A test that loads several files in turn, as the table of bad files probably does, asks for the same folder once per load, although the first call has already made it. The folder belongs to the fixture's temporary directory and can live as long as that does, so the fixture's constructor is the natural place for it. The members are constructed before the constructor body runs, so content.Path() is valid there. The price is that a test which never calls LoadFile also creates one folder, which I accept.

I leave the rest of LoadFile alone. Writing the text is the point of the function, and clearing the configurations on each call is what makes a second load see the new text. Caching anything there would risk a test comparing the result of an earlier file.

Since the comma handling moves into new code, a case should pin it. I use three side chapters under A: A1, one that repeats the ID A, and A2, with B following as a main chapter. The expected shape is "A(A1,A2) B", and the expected error names Chapters[0].SideChapters[1], in the same wording as the neighbouring repeated-ID case. That covers both separators and the closing parenthesis before the next main chapter.

@@ -25,25 +25,27 @@
 namespace orvane {
 namespace {
 
-// "A(A1,A2) B": the ids of the main chapters with their side chapters.
-std::string Shape(const std::vector<Chapter>& chapters) {
-    // Spaces separate chapters on one level and commas separate side chapters. Chapter A with A1
-    // and A2, followed by B, gives "A(A1,A2) B", and an empty list gives an empty string.
-    std::string shape;
-    for (const auto& chapter : chapters) {
-        if (!shape.empty()) shape += " ";
+// Appends the chapters of one level to shape, with separator between neighbours. The chapters are
+// read in place, because a copy of a chapter copies everything under it as well.
+void AppendShape(const std::vector<Chapter>& chapters, char separator, std::string& shape) {
+    for (size_t index = 0; index < chapters.size(); ++index) {
+        if (index > 0) shape += separator;
+        const Chapter& chapter = chapters[index];
         shape += chapter.ID;
         if (chapter.SideChapters.empty()) continue;
         shape += "(";
-        for (size_t index = 0; index < chapter.SideChapters.size(); ++index) {
-            if (index > 0) shape += ",";
-            // The recursive call gets a list of one, so it adds no space of its own and the commas
-            // come from this loop. Side chapters nested deeper would show up as further
-            // parentheses.
-            shape += Shape({chapter.SideChapters[index]});
-        }
+        // Side chapters nested deeper would show up as further parentheses.
+        AppendShape(chapter.SideChapters, ',', shape);
         shape += ")";
     }
+}
+
+// "A(A1,A2) B": the ids of the main chapters with their side chapters.
+std::string Shape(const std::vector<Chapter>& chapters) {
+    // Spaces separate main chapters and commas separate side chapters. Chapter A with A1 and A2,
+    // followed by B, gives "A(A1,A2) B", and an empty list gives an empty string.
+    std::string shape;
+    AppendShape(chapters, ' ', shape);
     return shape;
 }
 
@@ -51,6 +53,10 @@
 // shared resource root afterwards.
 class ChaptersConfigurationTest : public ::testing::Test {
 protected:
+    // One folder serves all loads of a test, so it is made here and not in LoadFile. The members
+    // are constructed before this body runs, so content is ready.
+    ChaptersConfigurationTest() { std::filesystem::create_directories(content.Path() / "config"); }
+
     // The root is static state that would outlive the test. The destructor body runs before the
     // members are destroyed, so the root stops pointing at the directory while content still
     // exists.
@@ -59,7 +65,6 @@
     // Loads text as if it were the shipped chapter file. Each call clears the configurations, so
     // don't keep the returned reference across another call.
     const ChaptersConfiguration& LoadFile(const std::string& text) {
-        std::filesystem::create_directories(content.Path() / "config");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anything reads the file. Opening it also truncates, so a second call in one test
         // replaces the earlier text.
@@ -187,6 +192,13 @@
          R"({"Chapters": [{"ID": "A", "StartScript": "A", "SideChapters": [{"ID": "A", "StartScript": "A1"}]}]})",
          "A",
          {prefix + "Chapters[0].SideChapters[0] repeats the chapter ID A; it is left out"}},
+        {"a repeated id between two side chapters",
+         R"({"Chapters": [{"ID": "A", "StartScript": "A", "SideChapters": [{"ID": "A1", "StartScript": "A1"},
+                                                                           {"ID": "A", "StartScript": "X"},
+                                                                           {"ID": "A2", "StartScript": "A2"}]},
+                          {"ID": "B", "StartScript": "B"}]})",
+         "A(A1,A2) B",
+         {prefix + "Chapters[0].SideChapters[1] repeats the chapter ID A; it is left out"}},
         {"no id",
          R"({"Chapters": [{"StartScript": "A"}, {"ID": "B", "StartScript": "B"}]})",
          "B",
